The animation takes its window's client size once, when the window is created, and keeps it for the whole run. If the window is resized later, the picture stays at its old size. A larger window has a strip that no sprite enters, and a smaller one can lose most of the motion past its edges.

The animation should fit the client area as it currently is. After a change of size it should start afresh from the new centre, and the whole window should be repainted. While the client area is empty, the existing picture should be kept.

SceneOnCreate is the one place that fills scene.clientRect. It calls GetClientRect, passes the right and bottom values to InitTrigTables, and LoadImages then uses the same two values for CreateBlankDib on the back buffer. SceneOnPaint reads theScene.clientRect as well, so it presents whatever size was recorded at creation. Neither SceneOnTimer nor SceneOnPaint asks the window for its size again.

Take a window created with a client area of 640 by 480 that is later enlarged to 800 by 600. Today clientRect stays at 640 by 480, and so does the size given to CreateBlankDib. SceneOnPaint presents 640 by 480 pixels at the top left, and the right 160 columns and the bottom 120 rows never belong to the animation. Shrinking is worse: at 320 by 240 the old centre, (320, 240), lies just outside the visible area, so much of the motion happens where nobody can see it.

The natural place to react would be a handler for WM_SIZE, but the window procedure in host/saver_window.cpp passes on creation, timer, paint, background-erase and destruction messages only. A size handler would need a new declaration and a new call outside this unit. The timer and paint handlers already run for as long as the animation is alive, so comparing the client size there gives the same outcome without touching the callers. The cost is one GetClientRect call and a comparison of two pairs of 16-bit values per tick or paint.

Both handlers need the check. With the timer alone, a paint that arrives between the resize and the next tick would still present the old picture. With the paint alone, a window that shrinks might not be painted at all, because shrinking need not uncover anything. In SceneOnTimer I put the check before the test of scene.particles, so that a scene without its particle array also gets a buffer of the right size.

When the size differs, three things have to agree again: clientRect, the size known to the motion code, and the back buffer. I store the new rectangle first, because the other two are derived from it. InitTrigTables takes the client size and InitParticles puts the emitter and every particle at the centre, so calling them in the order SceneOnCreate uses gives a consistent start. I move that pair into a helper, StartMotion, which creation and resizing share, and its null check on the particle array goes with it.

I considered keeping the particles in flight and scaling their positions to the new area. That would look smoother, but the emitter and the particles probably obey bounds that depend on the sprite size, and a scaled position could land in a margin that the stepping code does not expect. Starting again from the centre uses a state the program already enters at creation. During a drag the motion may restart on several ticks, which I accept for a rare event.

The back buffer needs more care, because it already holds blocks when the size changes. Whether CreateBlankDib releases the earlier blocks itself still has to be checked, so the new helper does not depend on it: CreateBackBuffer calls FreeDib, then InitDib, then CreateBlankDib. That is the sequence of destroying the image and constructing it again. LoadImages uses the same helper, and at first creation the release step finds an empty image, just as the destructor may.

A blank image comes with a red-ramp colour table, so a replaced buffer would no longer match the palette that the frames were mapped to. The resize path therefore calls MapDibToPalette on the new buffer with scene.paletteHolder.palette. The palette and the frames do not depend on the client size, so they stay as they are. Running MatchPalettes again would also rebuild the palette and remap the frames for no benefit.

The screen still holds pixels of the old picture after the buffer is replaced, so the whole client area has to be presented once. InvalidateRect with a null rectangle does this for both handlers. From the timer it makes a paint follow. In SceneOnPaint the check runs before BeginPaint, so the enlarged update region is already in force when the context is obtained. I pass FALSE for the erase argument because the buffer covers the client area completely, and a separate background fill would only add flicker.

An empty client area is the one size I do not follow. With a right or bottom value of 0 there is nothing to draw, and a bitmap of that size is useless. The function returns early and leaves clientRect, the motion and the buffer alone. If the window then comes back at 640 by 480, the sizes match and the animation goes on without a restart. If it comes back at another size, the ordinary path handles it.

With the new behaviour, the window that grows from 640 by 480 to 800 by 600 gets an 800 by 600 buffer at the next tick or paint, and the motion starts again from (400, 300). A window that remains at 640 by 480 takes the early return, so no random numbers are drawn, no blocks are allocated and nothing is invalidated. Creation keeps its order of motion, images, palettes and timer.

A test should create the scene, resize its window with MoveWindow, deliver one timer message, and check that theScene.clientRect and ReadDibSize of the back buffer both report the new size. A second case should deliver a paint instead of a timer message. A third should shrink the client area to nothing, tick, restore the old size and confirm that the back buffer keeps its size throughout. A tick at an unchanged size should leave the buffer's block handles as they were.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// Hands the client size to the motion and sends the emitter and the particles
+// off from the centre of the area.
+void StartMotion(Scene& scene) {
+    InitTrigTables(scene.clientRect.right, scene.clientRect.bottom);
+    if (scene.particles) InitParticles(scene.particles.get());
+}
+
+// A blank back buffer as large as the client area. One from an earlier size
+// is given up first.
+void CreateBackBuffer(Scene& scene) {
+    scene.backBuffer.FreeDib();
+    scene.backBuffer.InitDib();
+    scene.backBuffer.CreateBlankDib(scene.clientRect.right, scene.clientRect.bottom);
+}
+
 // The frames come from the module that made the window.
 void LoadImages(Scene& scene) {
     const HINSTANCE instance{GetWindowWord(scene.window, GWW_HINSTANCE)};
     for (int i = 0; i < kFrameCount; ++i)
         scene.frames[i].LoadDibResource(instance, static_cast<uint16_t>(kFirstFrameResource + i));
-    scene.backBuffer.CreateBlankDib(scene.clientRect.right, scene.clientRect.bottom);
+    CreateBackBuffer(scene);
 }
 
 // One palette for the frames, the back buffer and, on a palette display, the
@@ -70,14 +85,40 @@
     }
 }
 
+bool HasArea(const RECT& client) {
+    return client.right > 0 && client.bottom > 0;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// No message tells the scene that its window has been resized, so the timer
+// and paint handlers compare the client area with the size in use. At a new
+// size the animation starts again from the centre, on a new back buffer that
+// is matched to the palette like the first one.
+// An empty client area changes nothing: a window that comes back at its old
+// size goes on with the picture it had.
+void FollowClientSize(Scene& scene) {
+    RECT client;
+    GetClientRect(scene.window, &client);
+    if (!HasArea(client) || SameSize(client, scene.clientRect)) return;
+    scene.clientRect = client;
+    StartMotion(scene);
+    CreateBackBuffer(scene);
+    MapDibToPalette(scene.backBuffer, scene.paletteHolder.palette);
+    // The old picture is still on the screen. The new one covers the whole
+    // client area, so the background need not be erased.
+    InvalidateRect(scene.window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void SceneOnCreate(HWND window, UINT, WPARAM, LPARAM) {
     Scene& scene = theScene;
     scene.window = window;
     GetClientRect(window, &scene.clientRect);
-    InitTrigTables(scene.clientRect.right, scene.clientRect.bottom);
-    if (scene.particles) InitParticles(scene.particles.get());
+    StartMotion(scene);
     LoadImages(scene);
     MatchPalettes(scene);
     scene.StartFrameTimer(kFramePeriodMs);
@@ -85,6 +126,7 @@
 
 void SceneOnTimer(HWND window, UINT, WPARAM, LPARAM) {
     Scene& scene = theScene;
+    FollowClientSize(scene);
     if (!scene.particles) return;
     HDC dc = GetDC(window);
     EraseSprites(scene);
@@ -94,6 +136,8 @@
 }
 
 void SceneOnPaint(HWND window, UINT, WPARAM, LPARAM) {
+    // Before BeginPaint, so that a new size widens the region being painted.
+    FollowClientSize(theScene);
     const RECT& client = theScene.clientRect;
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
